The helper in the SDK callback tests that keeps all five callbacks coming can be destroyed while its callbacks are still at work. Its destructor only disconnects the client. That doesn't govern the discover callback, and it stops waiting for a client callback that runs longer than a second. Such a callback may then use a destroyed client or the test's dead locals, which turns an ordinary failed check into a crash. Once the helper is gone, no callback may still be doing the test's work. A failing test shouldn't wait long for a callback it holds itself. Please cover this with a test.

The destructor of `EveryCallback` calls `client_->disconnect()` and relies on that to quiet everything that reaches the object through `this`. That covers less than it seems to. The interface says that `disconnect` doesn't wait for a callback that is running longer than a second. The discover callback isn't the client's at all, because it is handed to `sdk_`, so disconnecting the client has no effect on it.

The member order makes the discover case concrete. `client_` is declared after `sdk_`, so it is destroyed first, and the service is still up at that moment. Suppose `stir` has just asked for a discovery and the robot's answer comes in that gap. `arrive(Source::kDiscover)` then increments `counts_`, which is still alive, and evaluates `*client_` on a `shared_ptr` that has already been destroyed. If the act then queries the robot, it calls into a client that no longer exists. With the new lines the same arrival takes `gate_`, finds `over_` true and returns before it touches `client_` or `act_`.

The second case is a callback that is deliberately blocked. In the test that holds callbacks, the act sits in `release.wait(kLimitMs)`, which is up to 30000 ms. If an `ASSERT_TRUE` fails while the motion callback is held, the function returns and `traffic` is destroyed. The disconnect gives up on the callback after about a second, and then `release` and `held` go out of scope. The callback is left waiting on a dead semaphore and later writes to a dead atomic. With the new lines the destructor can't finish until that callback has left `arrive`.

I use a `std::shared_mutex` as the gate. Each arrival holds it shared for as long as its act runs, so callbacks of different sources still overlap, which these tests depend on. A plain mutex would make one held callback stop all the others. The destructor takes the gate exclusively, after the disconnect, and sets `over_`. That one step waits for the acts under way and turns away those that come later. The lock is scoped, so an act that throws releases it as well; a hand-written counter of running callbacks would need its own guard for that.

I considered two alternatives. Declaring `client_` before `sdk_` would let the client outlive the service, but the client can only be created once the service is up, and the fix would then rest on shutdown waiting for a running discover callback, which I would have to check. Moving the counts and the act into shared state, as the letting-go tests do, keeps those objects alive but not the test's locals that the act captures by reference. Waiting solves both.

The order inside the destructor matters. The disconnect comes first and without the gate, so it can end requests and wait for callbacks while these still hold the gate shared. `gate_` and `over_` are declared before `sdk_`, so they are still alive when a late discover callback looks at them. I assume that the end of `Sdk` leaves no discover callback about to enter the object; the present code already needs that for `counts_`.

Waiting has a price: a failed check in the holding test could now take the rest of the 30000 ms before the test ends. I therefore add a small local object, declared after `traffic`, whose destructor posts `release`. It is destroyed first, so a held callback goes on before the helper starts to wait. If a hold is still armed but not yet taken, the posted count stays in the semaphore and the later `wait` returns at once. On the normal path the extra post has no effect.

The new test should pin the guarantee itself. Its act counts itself in and out around a request to the robot, the test stirs once more just before the helper goes, and the number of running acts must then be 0. Under the present lines a discover callback could still be inside its request at that point, although this depends on timing, so the test might pass there too. Under the new lines 0 follows from the gate.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -187,9 +188,14 @@
       attach(source, *client_, [this, source] { arrive(source); });
     }
   }
-  // Disconnects before any member is destroyed, since the callbacks reach counts_, act_ and
-  // client_ through this.
-  ~EveryCallback() { client_->disconnect(); }
+  // Disconnects and waits for the callbacks that still run before any member is destroyed, since
+  // they reach counts_, act_ and client_ through this. The disconnect alone gives up on a callback
+  // that runs longer than a second, and the discover callback isn't the client's.
+  ~EveryCallback() {
+    client_->disconnect();
+    const std::lock_guard lock(gate_);
+    over_ = true;
+  }
   EveryCallback(const EveryCallback&) = delete;
   EveryCallback& operator=(const EveryCallback&) = delete;
 
@@ -231,6 +237,9 @@
 
  private:
   void arrive(Source source) {
+    // Shared, so that callbacks don't hold up each other, only the destructor.
+    const std::shared_lock lock(gate_);
+    if (over_) return;
     // Counted before act_ runs, so a callback that throws or blocks in act_ is still counted.
     ++counts_[static_cast<std::size_t>(source)];
     act_(source, *client_);
@@ -240,7 +249,10 @@
   // Atomic because callbacks arrive on several threads.
   std::array<std::atomic<int>, kSources> counts_{};
   const LocalRobot robot_{"dog"};
-  // Declared after act_ and counts_, so both exist before this callback can arrive.
+  std::shared_mutex gate_;  // guards over_; held shared while a callback is in arrive
+  bool over_ = false;       // the destructor has begun: client_ may be gone
+  // Declared after act_, counts_ and gate_, so they exist before this callback can arrive and as
+  // long as it can.
   const Sdk sdk_{[this] { arrive(Source::kDiscover); }};
   // Created after sdk_, by declaration order, and destroyed before it.
   const std::shared_ptr<IMotionHighLevelClient> client_ = IMotionHighLevelClient::create("dog");
@@ -265,6 +277,24 @@
   EXPECT_EQ(refused, 0);
 }
 
+TEST(EveryCallbackOfAClient, HasEndedWhenTheClientIsGone) {
+  std::atomic<int> running{0};
+  {
+    EveryCallback traffic([&](Source, IMotionHighLevelClient& client) {
+      ++running;
+      std::string state;
+      // Refused once the client is disconnected, which is all right here.
+      static_cast<void>(client.queryMotionState(&state, kRequestMs));
+      --running;
+    });
+    ASSERT_TRUE(traffic.begin());
+    EXPECT_TRUE(traffic.goOn(1));
+    // What this brings may still be on its way when the client goes.
+    traffic.stir();
+  }
+  EXPECT_EQ(running, 0);
+}
+
 TEST(EveryCallbackOfAClient, MayTakeItsTimeWhileAllElseGoesOn) {
   constexpr Source kNone = Source(kSources);
   std::atomic<Source> toHold{Source::kConnect};
@@ -280,6 +310,13 @@
     static_cast<void>(release.wait(kLimitMs));
     held = kNone;
   });
+  // Destroyed before traffic, which waits for its callbacks: when a check fails, the one that is
+  // held goes on at once.
+  struct Releasing {
+    Pexal::PBase::CSemaphore& semaphore;
+    ~Releasing() { semaphore.post(); }
+  };
+  const Releasing releasing{release};
   const auto hold = [&](Source source) {
     toHold = source;
     return waitUntil([&] {
